In the Split Sell window, the price per share of the sale is always shown in whole cents, so a low-priced share can read as ".00" or lose digits that matter. Show prices below one dollar with the further decimals they need, up to six, so users can check the sale against the statement. Prices of a dollar or more stay as they are.

`ShowSplitSellTrnFrame` computes the price as `deposit / qty` and formats it with `#,###.00`, whatever its size. Two decimals suit an ordinary share, but not one that trades at a fraction of a cent. A sale of 1,000,000 shares for 3,400.00 has a price of 0.0034, and the label shows ".00". A sale of 1,000 shares for 384.00 has a price of 0.384, and the label shows ".38". The quantity above it is already formatted with up to nine decimals, so the price is the figure in this frame that loses its detail.

I put the text in a small helper, `SharePriceText`, which takes the amount and the shares and returns an empty string when the shares are not above zero, as the label does today. For a price below one dollar it starts at two decimals and goes up to six, stopping as soon as the price is whole at that number of places. The first example then reads ".0034" and the second ".384". A price of 0.5 stops at two places at once and still reads ".50".

A fixed six-decimal format would be simpler, but it would turn ".50" into ".500000" and widen every such price for nothing. Applying the finer decimals to all prices would also change familiar figures: 100.00 for 3 shares now reads "33.33", and it should stay so. I therefore limit the change to prices whose absolute value is below 1, which also covers a negative remaining amount. The comparison with the rounded value needs a small tolerance, because a quotient such as 0.0034 is not exact in binary. A repeating quotient such as 1/3 simply ends at six places, ".333333".

The amount and quantity labels keep their own formats, and the helper only produces display text. If the window reads the price label back anywhere, it would get a more precise number there, which is probably harmless but still has to be checked. A test should pin ".0034", ".384", ".50" and "33.33" for the cases above, and an empty price label for a quantity of zero.

@@ -201,6 +201,23 @@
     double amount = 0;
     BALSQLGetAmount(account, CurYear, 5, amount, month);
     return amount;
+}
+
+// The price per share of a sale as the window shows it ("" without shares): in cents, and below
+// a dollar with the further decimals it needs, up to six (a share sold at .0034 is not ".00").
+QString SharePriceText(double amount, double shares) {
+    if (shares <= 0) return QString();
+    const double price = amount / shares;
+    int places = 2;
+    if (std::abs(price) < 1) {
+        // The tolerance takes up the quotient's binary rounding.
+        const auto wholeAt = [price](int decimals) {
+            const double scaled = price * std::pow(10.0, decimals);
+            return std::abs(scaled - std::round(scaled)) < 1e-6;
+        };
+        while (places < 6 && !wholeAt(places)) ++places;
+    }
+    return vb::Format(price, QStringLiteral("#,###.") + QString(places, QLatin1Char('0')));
 }
 
 double LotValue(const vb::FlexGrid& grid, int column, int row) {
@@ -550,7 +567,7 @@
     l[7]->setText(TrimTrailingDot(vb::Format(qty, QStringLiteral("#,##0.#########"))));
     l[5]->setText(QStringLiteral("Price: "));
     const double deposit = SplitSellAmount(reviewRow) - booked.amount;
-    l[8]->setText(qty > 0 ? vb::Format(deposit / qty, QStringLiteral("#,###.00")) : QString());
+    l[8]->setText(SharePriceText(deposit, qty));
     l[6]->setText(QStringLiteral("Amount: "));
     l[9]->setText(vb::Format(deposit, QStringLiteral("#,###.00")));
     window.lblBooked->setText(SaleBookedAlreadyText(booked));
